The host handle tests leave several helpers without a case of their own: clearing an array's count, making a string handle, telling whether a string has text, and keeping a string's count within its block. A few failure paths also go unchecked. After a refused resize only the block size is compared, not the contents, and no case refuses a scratch replacement or the first allocation of a growing array. Please cover these, along with disposing of a handle array that has an empty element, so that a regression in the helpers shows up here first.

This suite drives the host data helpers against a simulated host that counts operations and can refuse them. The header behind it declares more than the suite exercises. `ZeroArrayCount`, `NewStringHandle`, `HasText` and `KeepStringCountInBlock` have no case here, so a regression in one of them would only surface through some higher-level call, where the cause is harder to find.

The cases that do exist also stop short in places. The resize test creates a handle of 24 bytes, resizes it to 40, and then has two resizes to 800 refused. Afterwards it compares the size with 40 and looks at nothing inside the block. Its name promises that the handle is left as it was, and size is only half of that promise.

With concrete values: suppose `ResizeOrCreateHandle` cleared the block before it reported `kvErrOutOfMemory`. The size would still be 40, so the present checks would pass. I want the test to write 7 into the count word and 0xA5A5 into the second element right after creation, and to read both back once the refusals are over. The faulty helper then gives 0 where 7 is expected, and the test fails.

The same spot lets me pin the creation contract, which says that a new handle has zeroed bytes. Before anything is written I compare the count word and the second 8-byte element with 0. That element occupies bytes 16 to 23, the end of the 24-byte block, so the check covers both ends. None of this makes another handle, so the later expectation of exactly one allocation still holds.

`ReplaceScratchHandle` is used once today, when the host agrees. Its contract says that the old handle goes and that the new one may be null. I give it its own test, in which the second replacement is refused: the handle must become null and the free count must be 1. If the helper kept the old pointer after disposing of it, the caller would hold a dead handle, and this test would catch that. A third call with size 0 then starts from null and must give an 8-byte block.

For `GrowHandleArray`, the existing table refuses resizes of arrays that already exist. It has no column for a refused allocation, and adding one would make an already wide tuple harder to read. A short separate test is clearer: with no array and the next allocation refused, the result and the array must both be null. The same call is then repeated without a fault and must give a capacity of 23, which is the 3 requested places plus the margin of 20, with a count of 0.

I leave the capacity unchecked after that refused call. The header promises a null address on failure but says nothing about the capacity output, and a test should not invent a promise.

`ZeroArrayCount` needs a case with data and two cases without. On an array of 3 elements the count must become 0, while the elements 1, 2 and 3 and the 32-byte size remain. On a null handle, and on a handle whose master pointer is null, the call must simply return.

A handle without a block is already built by hand at the end of the comma list test, with a local variable. The `ZeroArrayCount` and `HasText` cases need the same thing, so I move it into the fixture as `noBlock_` and let the existing check use it. That check keeps its meaning: `DisposeHandleArray` must leave such a handle alone.

For `NewStringHandle`, the length has to decide, not a NUL. I use the bytes a, NUL, b, c with lengths 0, 1 and 3. With length 3 the text read back must be a, NUL, b, and with length 0 it must be an empty string in a real handle. I check that the block has at least 4 bytes plus the length, and no exact size, because the contract does not state one. For the refusal I make every allocation and resize fail, so the expectation of null does not depend on how the helper builds the string.

Reading the text back needs a small helper, and I base it on `StringFromSvStr`. That function is already tested here with an embedded NUL, so it is a sound way to compare texts by their count. For a null handle the helper returns a marker text and dereferences nothing.

`KeepStringCountInBlock` needs strings whose count lies about the block, which `NewStringHandle` cannot make. A fixture helper therefore makes a block of a given size, fills it with x behind the count word and stores any count. In a 16-byte block a count of 8 must stay 8 with its eight characters intact, while counts of 17 and 1000 must become 0. I pick values well clear of the limit, because the header describes the rule in words and gives no formula for the exact fit. The null handle gets a call as well, since the contract says it is left alone.

`HasText` is small but has three separate conditions: the handle, the block and a positive count. I check null, the handle without a block, and then one string with counts 1, 0 and -1. The negative count matters because a check for a non-zero count would wrongly accept it.

The last gap is a case of its own for `DisposeHandleArray`. I build an array of three elements with a null one in the middle, reset the counters and expect exactly 3 disposals: two strings and the array itself. The fixture's live-handle check would notice a leak too, but an explicit count says which helper is at fault. I do not check the array pointer afterwards, because the contract does not say that it becomes null.

All of this belongs in the test code, and every expectation comes from the documented contracts or from behaviour the suite already relies on. The comment at the top speaks only of creating, growing and freeing, so it has to mention the checks on counts and texts as well. Each new test also frees what it makes, because the fixture compares the number of live handles when it tears down.

@@ -1,5 +1,6 @@
-// Creating, growing and freeing host data, against the host stand-in: its counters show what the
-// helpers asked of the host, its faults show what they do when the host says no.
+// Creating, growing and freeing host data, and the checks on its counts and texts, against the
+// host stand-in: its counters show what the helpers asked of the host, its faults show what they
+// do when the host says no.
 #include "core/host_handles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     }
     return items;
   }
+  // The text of a string handle, as many bytes as its count says.
+  static std::string TextOf(SvHandle string) {
+    std::string text = "<none>";
+    if (string != nullptr) {
+      EXPECT_EQ(StringFromSvStr(text, static_cast<const SvStr *>(*string)), 0);
+    }
+    return text;
+  }
+  // A string handle with a block of `size` bytes, every one behind the count word an 'x'. The
+  // count is `count`, whether the block holds that many or not.
+  static SvHandle MakeText(size_t size, int32_t count) {
+    SvHandle string = svNewHandleClr(size);
+    for (size_t i = 4; i < size; ++i) static_cast<char *>(*string)[i] = 'x';
+    ArrayCount(string) = count;
+    return string;
+  }
   // An array of `capacity` 8-byte elements holding `count` of them, each its index + 1.
   static SvHandle MakeArray(uint32_t capacity, int32_t count) {
     SvHandle array = svNewHandleClr(8 + capacity * 8u);
@@ -51,6 +68,8 @@
   }
 
   uint64_t liveBefore_ = 0;
+  // Its address is a handle whose block is gone.
+  void *noBlock_ = nullptr;
 };
 
 TEST_F(HostHandles, ResizeOrCreateHandleLeavesTheHandleAsItWasOnAnyRefusal) {
@@ -59,6 +78,12 @@
   EXPECT_EQ(ResizeOrCreateHandle(&handle, 24), kvErrOutOfMemory);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(ResizeOrCreateHandle(&handle, 24), 0);
+  // A new block is zero; what is written to it outlives the resize and the refusals below.
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ArrayCount(handle), 0);
+  EXPECT_EQ(ArrayData8<uint64_t>(handle)[1], 0u);
+  ArrayCount(handle) = 7;
+  ArrayData8<uint64_t>(handle)[1] = 0xA5A5;
   EXPECT_EQ(ResizeOrCreateHandle(&handle, 40), 0);
   // Any non-zero answer of the host is a failure, whatever its sign.
   for (int32_t hostError : {SVSIM_ERR_MEMORY, -2}) {
@@ -67,6 +92,8 @@
     EXPECT_EQ(ResizeOrCreateHandle(&handle, 800), kvErrOutOfMemory) << hostError;
   }
   EXPECT_EQ(svGetHandleSize(handle), 40u);
+  EXPECT_EQ(ArrayCount(handle), 7);
+  EXPECT_EQ(ArrayData8<uint64_t>(handle)[1], 0xA5A5u);
   EXPECT_EQ(svsimAllocCount(), 1u);
   // A scratch handle replaces the old one and has room for the count word.
   ReplaceScratchHandle(&handle, 100);
@@ -75,6 +102,23 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(DisposeHandle(&handle) + DisposeHandle(nullptr), 0);
   EXPECT_EQ(svsimFreeCount(), 2u);
+}
+
+TEST_F(HostHandles, ReplaceScratchHandleGivesUpTheOldHandleEvenWhenTheNewOneIsRefused) {
+  SvHandle scratch = nullptr;
+  ReplaceScratchHandle(&scratch, 16);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(svGetHandleSize(scratch), 24u);
+  EXPECT_EQ(svsimFreeCount(), 0u);
+  svsimFailAllocAt(1);
+  ReplaceScratchHandle(&scratch, 16);
+  EXPECT_EQ(scratch, nullptr);
+  EXPECT_EQ(svsimFreeCount(), 1u);
+  // The next call starts from no handle again.
+  ReplaceScratchHandle(&scratch, 0);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(svGetHandleSize(scratch), 8u);
+  DisposeHandle(&scratch);
 }
 
 TEST_F(HostHandles, GrowHandleArrayKeepsRoomForTheRequestAndAMarginOf20) {
@@ -110,6 +154,32 @@
   }
 }
 
+TEST_F(HostHandles, GrowHandleArrayMakesNoArrayWhenTheHostRefusesIt) {
+  SvHandle array = nullptr;
+  uint32_t capacity = 0;
+  svsimFailAllocAt(1);
+  EXPECT_EQ(GrowHandleArray(&array, 3, &capacity), nullptr);
+  EXPECT_EQ(array, nullptr);
+  // The same call has its room once the host agrees.
+  ASSERT_NE(GrowHandleArray(&array, 3, &capacity), nullptr);
+  EXPECT_EQ(capacity, 23u);
+  EXPECT_EQ(ArrayCount(array), 0);
+  DisposeHandle(&array);
+}
+
+TEST_F(HostHandles, ZeroArrayCountClearsTheCountAndLeavesTheElements) {
+  SvHandle array = MakeArray(3, 3);
+  ZeroArrayCount(array);
+  EXPECT_EQ(ArrayCount(array), 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ArrayData8<uint64_t>(array)[i], i + 1u);
+  EXPECT_EQ(svGetHandleSize(array), 32u);
+  DisposeHandle(&array);
+  // Neither of these has a count to clear.
+  ZeroArrayCount(nullptr);
+  ZeroArrayCount(&noBlock_);
+  EXPECT_EQ(noBlock_, nullptr);
+}
+
 TEST_F(HostHandles, StringFromSvStrCopiesByTheCount) {
   std::string target = "kept";
   EXPECT_EQ(StringFromSvStr(target, nullptr), kvErrNullArgument);
@@ -121,6 +191,48 @@
   EXPECT_EQ(target, std::string("a\0b", 3));
   EXPECT_EQ(StringFromSvStr(target, reinterpret_cast<const SvStr *>(negative)), 0);
   EXPECT_EQ(target, "");
+}
+
+TEST_F(HostHandles, NewStringHandleCopiesByTheLength) {
+  // The length decides, not a NUL nor the bytes behind it.
+  const char text[] = "a\0bc";
+  for (size_t length : {0u, 1u, 3u}) {
+    SCOPED_TRACE(length);
+    SvHandle string = NewStringHandle(text, length);
+    ASSERT_NE(string, nullptr);
+    EXPECT_GE(svGetHandleSize(string), 4 + length);
+    EXPECT_EQ(TextOf(string), std::string(text, length));
+    DisposeHandle(&string);
+  }
+  svsimFailAll(1);
+  EXPECT_EQ(NewStringHandle(text, 3), nullptr);
+  svsimFailAll(0);
+}
+
+TEST_F(HostHandles, HasTextWantsABlockAndAPositiveCount) {
+  EXPECT_FALSE(HasText(nullptr));
+  EXPECT_FALSE(HasText(&noBlock_));
+  SvHandle string = MakeText(16, 1);
+  EXPECT_TRUE(HasText(string));
+  for (int32_t count : {0, -1}) {
+    ArrayCount(string) = count;
+    EXPECT_FALSE(HasText(string)) << count;
+  }
+  DisposeHandle(&string);
+}
+
+TEST_F(HostHandles, KeepStringCountInBlockEmptiesATextThatTheBlockCannotHold) {
+  // count before and after, in a block of 16 bytes
+  const std::tuple<int32_t, int32_t> cases[] = {{0, 0}, {8, 8}, {17, 0}, {1000, 0}};
+  for (const auto &[before, after] : cases) {
+    SCOPED_TRACE(before);
+    SvHandle string = MakeText(16, before);
+    KeepStringCountInBlock(string);
+    EXPECT_EQ(ArrayCount(string), after);
+    EXPECT_EQ(TextOf(string), std::string(static_cast<size_t>(after), 'x'));
+    DisposeHandle(&string);
+  }
+  KeepStringCountInBlock(nullptr);
 }
 
 TEST_F(HostHandles, CommaListMakesANewArrayOfStringsWithoutTrimming) {
@@ -150,10 +262,20 @@
     DisposeHandleArray(&array);
   }
   // A handle whose block is gone may not be asked about at all.
-  void *noBlock = nullptr;
-  SvHandle empty = &noBlock;
+  SvHandle empty = &noBlock_;
   DisposeHandleArray(&empty);
-  EXPECT_EQ(empty, &noBlock);
+  EXPECT_EQ(empty, &noBlock_);
+}
+
+TEST_F(HostHandles, DisposeHandleArrayFreesTheElementsAndSkipsAnEmptyOne) {
+  SvHandle array = MakeArray(3, 0);
+  ArrayCount(array) = 3;
+  ArrayData8<SvHandle>(array)[0] = NewStringHandle("A", 1);
+  ArrayData8<SvHandle>(array)[2] = NewStringHandle("C", 1);
+  svsimResetCounters();
+  DisposeHandleArray(&array);
+  // Two strings and the array.
+  EXPECT_EQ(svsimFreeCount(), 3u);
 }
 
 TEST_F(HostHandles, CommaListAppendsNamedVariantsInMode2) {
